When Prefs opens a store it runs a few one-off queries: the integrity check, the read of the saved values and the switch to the write-ahead log. Each of these statements is finalized by hand, so the code has to be arranged around that call. The integrity check even carries its verdict in an extra variable so that the function does not return too early. Please make the lifetime of these short-lived statements follow from their scope, so that a later early return cannot leak one. Opening results, error texts and the stored file must stay as they are.

Three queries in this code are prepared, stepped and thrown away within a single function: `PRAGMA quick_check`, the `SELECT` that fills `cache_`, and `PRAGMA journal_mode=WAL`. Each one starts from a null `sqlite3_stmt*`, passes its address to `sqlite3_prepare_v2` and needs a matching `sqlite3_finalize` further down. Nothing leaks on the present return paths, but that is only because the control flow is bent to reach the finalize call.

The integrity check shows the cost best. Its outcome goes into `checked`, two branches assign to that variable, the statement is finalized, and only then does the function return if `checked` is not `Ok`. A plain `return fail()` in the first branch would be the natural thing to write, and it would leave the statement alive. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so such a slip could also leave the database open.

I want a small `Statement` class in the anonymous namespace that prepares in its constructor and finalizes in its destructor. It converts to `sqlite3_stmt*`, so the existing calls to `sqlite3_step` and the column functions read as before, and a null pointer still means that SQLite refused the SQL. A `std::unique_ptr` with a custom deleter would also work, but it would still need the out-parameter at each prepare and a `.get()` at each use. Copying is deleted, because two owners would finalize the same statement twice. I leave `upsert_` and `remove_` alone: they are members that outlive the function, so scope is not the right owner for them.

Scope matters most for the integrity check. It is stepped once and never run to `SQLITE_DONE`, so until it is finalized it still counts as a running read on the connection. If it lived until the end of `open`, it could get in the way of the later switch to the write-ahead log. I therefore give it a block of its own that closes before the `CREATE TABLE`, with a comment that says why, since a reader might otherwise flatten the block.

The `SELECT` is different. Its loop runs until `sqlite3_step` returns something other than `SQLITE_ROW`, and a statement that has reached `SQLITE_DONE` holds no read lock, so it can safely stay in scope until the function returns. On a failed step, `fail()` now reads the error before the finalize instead of after it. That makes no difference here, because a statement prepared with `sqlite3_prepare_v2` puts its specific error on the connection as soon as the step fails.

The order is more delicate for the journal mode. When the answer is not "wal", the code builds `why` from `errorText(db_)`, and SQLite's message at that point depends on whether the statement has been finalized: with a row still pending, it can describe the pending row. Declaring the `Statement` in the initializer of the `if` ends its life with that `if`, which comes before `if (!wal)`. The warning is thus composed from the same connection state as today.

Take a file for which `quick_check` returns the row "ok". At present `checked` stays `Ok`, the statement is finalized and the function goes on to the table; with the scoped statement neither `if` returns, the block ends and the same step follows. If the first row is instead "row 3 missing from index a", both forms set `why` to "integrity check: row 3 missing from index a" and give `OpenResult::Damaged`. The text is copied into `why` before the statement goes away, so the pointer from `sqlite3_column_text` is not used after it becomes invalid.

No caller should notice any of this, so the existing tests of the store are the right guard. The cases worth pinning down are a sound file that reopens with its values, a file that is not a database and must still be reported as damaged, and a store that really ends up in write-ahead mode after opening. The last one would expose an integrity check that lives too long, so I would check that the tests cover it.

@@ -26,6 +26,20 @@
 std::string fileName(const std::string& path) { return fs::path(path).is_relative() ? "./" + path : path; }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A statement that lives for one scope: prepared on the way in, finalized on every way out.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  /// The prepared statement; null when SQLite refused the SQL.
+  operator sqlite3_stmt*() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 // SQLite's message, with the system's reason when there is one ("unable to open database
 // file" alone does not say that the directory refused a journal).
@@ -203,25 +217,23 @@
   sqlite3_busy_timeout(db_, 2000);
   // Until the write-ahead log is on (a store that can be written), every commit is synced.
   if (!exec("PRAGMA synchronous=FULL")) return fail();
-  sqlite3_stmt* check = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK) return fail();
-  OpenResult checked = OpenResult::Ok;
-  if (sqlite3_step(check) != SQLITE_ROW) {
-    checked = fail();
-  } else if (auto* t = sqlite3_column_text(check, 0); !t || std::string(reinterpret_cast<const char*>(t)) != "ok") {
-    why = std::string("integrity check: ") + (t ? reinterpret_cast<const char*>(t) : "no answer");
-    checked = OpenResult::Damaged;
-  }
-  sqlite3_finalize(check);
-  if (checked != OpenResult::Ok) return checked;
+  {
+    // Stepped once, not to its end: it has to be finalized before the store is written.
+    Statement check(db_, "PRAGMA quick_check");
+    if (!check || sqlite3_step(check) != SQLITE_ROW) return fail();
+    if (auto* t = sqlite3_column_text(check, 0); !t || std::string(reinterpret_cast<const char*>(t)) != "ok") {
+      why = std::string("integrity check: ") + (t ? reinterpret_cast<const char*>(t) : "no answer");
+      return OpenResult::Damaged;
+    }
+  }
   if (!exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)")) {
     // A sound file without our table that refuses the write: read as empty, write nothing.
     why = errorText(db_);
     writable_ = false;
     return OpenResult::Ok;
   }
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &q, nullptr) != SQLITE_OK) return fail();
+  Statement q(db_, "SELECT key, type, value FROM prefs");
+  if (!q) return fail();
   int rc;
   while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
     const unsigned char* k = sqlite3_column_text(q, 0);
@@ -237,7 +249,6 @@
       }
     }
   }
-  sqlite3_finalize(q);
   if (rc != SQLITE_DONE) return fail();
   if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &upsert_,
                          nullptr) != SQLITE_OK)
@@ -253,11 +264,9 @@
 // only a power cut can lose the last commits, never the file. Where the log cannot be kept
 // (a file system without shared memory), the store stays on its synced rollback journal.
 bool Prefs::writeAheadLog(std::string& why) {
-  sqlite3_stmt* q = nullptr;
   bool wal = false;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+  if (Statement q(db_, "PRAGMA journal_mode=WAL"); q && sqlite3_step(q) == SQLITE_ROW)
     if (auto* t = sqlite3_column_text(q, 0)) wal = std::strcmp(reinterpret_cast<const char*>(t), "wal") == 0;
-  sqlite3_finalize(q);
   if (!wal) {
     why = "no write-ahead log: " + errorText(db_);
     if (log_) log_->warning("saved progress at " + path_ + " keeps a synced journal (" + why + ")");
